LeftBearing gives 0 for any glyph past the full hmtx records, even when the font file states a bearing for it. Fonts that share one advance among many glyphs lose real ink offsets this way. Return the stated bearing, and keep 0 where the table has none.

An hmtx table starts with numberOfHMetrics records of four bytes, an advance and a left side bearing. Glyphs beyond that count share the last advance, but each still has its own two-byte bearing in an array directly after the records. Load copies only the first 4 * FHMetricCount bytes into FHmtx, so that array is lost, and LeftBearing returns 0 as soon as glyph >= FHMetricCount. A monospaced face may have very few full records, so most of its letters can report no bearing. This matters because the layout sets a large letter by its ink, and a false 0 puts that letter in the wrong place.

I keep the trailing bearings in FHmtx itself, behind the records. A separate vector would need a new member in the class, while one buffer needs only a different offset for the two kinds of glyph. The copy is limited to FGlyphCount - FHMetricCount bearings, so padding or stray data after them is not kept. When FGlyphCount is no larger than FHMetricCount, the result is the same bytes as today. Advance look-ups probably index only the four-byte records, so the longer buffer should not affect them, but I still have to check that.

Take a face with 1000 units per em, FHMetricCount 3, FGlyphCount 5 and a stored bearing of 80 for glyph 4. Today FHmtx holds 12 bytes and LeftBearing returns 0. With the trailing array kept, FHmtx holds 16 bytes, the bearing is read at offset 12 + 2 = 14, and the result is 0.08. Glyph 1 is still read at offset 6, as now.

A table with all its records but a short bearing array loads today, and it must not start failing as damaged. I therefore copy what is there and let LeftBearing return 0 when the two bytes would run past the end of FHmtx. If the table above stops at 14 bytes, glyph 3 has its bearing and glyph 4 gives 0. A test should pin down both cases, a negative trailing bearing, and a glyph within the full records.

@@ -411,10 +411,15 @@
     if (font->FHMetricCount == 0) loader.Damaged(L"it has no horizontal metrics");
 
     const auto hmtx = loader.Table(tables, "hmtx", true, 0);
-    // Only the numberOfHMetrics four-byte records (advance, left side bearing) are kept; the left
-    // side bearings listed after them are dropped.
+    // The numberOfHMetrics four-byte records (advance, left side bearing) must all be there. The
+    // two-byte left side bearings of the other glyphs follow them; a table that ends early is no
+    // damage, and as many as it holds are kept.
     if (hmtx.size() / 4 < font->FHMetricCount) loader.Damaged(L"the hmtx table is shorter than hhea says");
-    font->FHmtx.assign(hmtx.begin(), hmtx.begin() + 4 * std::size_t(font->FHMetricCount));
+    const std::size_t records = 4 * std::size_t(font->FHMetricCount);
+    const std::size_t bearings =
+        font->FGlyphCount > font->FHMetricCount ? 2 * std::size_t(font->FGlyphCount - font->FHMetricCount) : 0;
+    const std::size_t kept = records + std::min(bearings, hmtx.size() - records);
+    font->FHmtx.assign(hmtx.begin(), hmtx.begin() + kept);
 
     // OS/2 version 0 is 78 bytes; a shorter one is ignored rather than trusted.
     const auto os2 = loader.Table(tables, "OS/2", false, 0);
@@ -586,11 +591,17 @@
 
 double TTrueTypeFont::LeftBearing(char32_t c) const {
     // Entry rules out missing glyphs and code points above U+10FFFF before LookUp is called. The
-    // bearing is the signed second half of the glyph's metric record, converted to em units.
+    // bearing is a signed 16-bit value, converted to em units.
     const std::uint16_t glyph = Entry(c) < 0 ? 0 : LookUp(c);
-    // Glyphs past the metrics' count keep their bearings in a table not kept here.
-    if (glyph == 0 || glyph >= FHMetricCount) return 0;
-    return static_cast<std::int16_t>(Get16(FHmtx.data() + 4 * std::size_t(glyph) + 2)) / double(FUnitsPerEm);
+    if (glyph == 0) return 0;
+    // The second half of the glyph's metric record, or for glyphs past the metrics' count an entry
+    // of the bearings that follow the records.
+    const std::size_t at = glyph < FHMetricCount
+                               ? 4 * std::size_t(glyph) + 2
+                               : 4 * std::size_t(FHMetricCount) + 2 * std::size_t(glyph - FHMetricCount);
+    // The file may list fewer bearings than it has glyphs.
+    if (at + 2 > FHmtx.size()) return 0;
+    return static_cast<std::int16_t>(Get16(FHmtx.data() + at)) / double(FUnitsPerEm);
 }
 
 // In em units, e.g. 1229 in a 2048 em is about 0.6; a missing glyph has no advance.
